The checks on applying common values to a selection write a text, `FZ`, and read that text back. A change that writes a number, such as `DLF`, is not pinned down, so a fault there could slip by. Please cover applying a number to selected records that differ in it. The coverage should also show that unmarked columns and the unselected record keep their values.

The closing steps of the common-values test set `values.m_strValue[2]`, call `ApplyCommonValues` and read `FZ` back. That is a text column, held in `m_strValue`. A record also keeps long values in `m_lValue`, and the mask has its own entries for them. The contract of `ApplyCommonValues` is to write the marked columns, whatever their type, into every selected record. If the long half of that work were skipped, the `FZ` checks in these steps would still pass.

I add a separate test instead of extending the existing one. Its final steps depend on a list that has deliberately gone stale and on a refusal, so a number change placed there would either be refused too or force a reread that blurs what the refusal proves. The new test starts from three top-level records without sub-accounts. The fixture's `AdjustChangeMask` acts only on `FZ`, and here the `FZ` mask entry is 0, so the hook does not affect the result.

Two selected records start with different values: `DLF` is 0 for 101 and -1 for 102, so the first long mask reads {1, 0}. The change then marks only `DLF`, with the value 1. The fixture's rule for that column is "NUMBER -1 1", so 1 should pass the validation that `Modify` makes. Afterwards 101 and 102 must both hold 1, while the unselected 103 must still hold 0. If the long values were ignored, 101 would stay at 0 and 102 at -1, and the new checks on those two rows would fail.

The mask needs a negative side as well. I give `values` a 7 for `CLAS`, a name that must not appear and a "3" for `FZ`, all with mask entries of 0. `Rows()` then pins code, `CLAS` and name for all three records, and a count of rows with `FZ='0'` must be 3. The `CLAS` value is probably derived from the code on a write anyway, so the name and `FZ` are the stronger evidence here. I set the mask entries explicitly so that the test does not lean on what `Clear` leaves in them.

Finally, I pass the same list through `GetCommonValues` again, with fresh `after` and `shared` records so that nothing can be left over from the first reading. The long mask must now be {1, 1} and the shared `DLF` must be 1, which ties the write back to what the next reading reports. The opening comment says that only the last test passes one list through several calls in order. With the new test at the end, that description has to cover the last two tests, so I reword it. The existing checks stay as they are, and the steps need no new header, because `GetSqlLong` is declared beside the `GetSqlText` already used here.

@@ -2,8 +2,8 @@
  * Exercises the record operations that yield or take lists: the indented subtree, the chain of
  * ancestor codes, the joined full name, and the common values of a selection. The database tests
  * seed the fixture's Subt table, call the operation, then check the returned list or read the
- * table back. In the last test the same selected list passes from GetCommonValues to two
- * ApplyCommonValues calls, so its steps depend on their order.
+ * table back. In the last two tests one selected list passes from GetCommonValues to
+ * ApplyCommonValues and on to the next call, so their steps depend on their order.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -132,3 +132,35 @@
     EXPECT_THROW(CKwData::ApplyCommonValues(&db, change, values, selected), StoreRefusal);
     EXPECT_EQ(GetSqlText(&db, "Select FZ From Subt Where KNO='103'"), "2");
 }
+
+// A number is applied as a text is, and what the mask leaves out is not written.
+TEST_F(CodeRecordTest, ApplyingACommonNumberWritesThatColumnOnly) {
+    Seed({{"101", "现金"}, {"102", "银行"}, {"103", "应收"}});
+    db.execute("Update Subt Set DLF=-1 Where KNO='102'", platform::dbFailOnError);
+    CKwDataArray selected;
+    for (const char* code : {"101", "102"})
+        selected.Add(Subject(code, ""));
+    Subject before, common;
+    CKwData::GetCommonValues(&db, before, common, selected);
+    EXPECT_EQ(before.m_lValue, (std::vector<std::int32_t>{1, 0}));
+
+    Subject change, values;
+    change.m_lValue = {0, 1};
+    change.m_strValue = {"0", "0", "0"};
+    // CLAS, the name and FZ carry values too, but their mask entries are 0.
+    values.m_lValue = {7, 1};
+    values.SetName("不写");
+    values.m_strValue[2] = "3";
+    CKwData::ApplyCommonValues(&db, change, values, selected);
+    EXPECT_EQ(GetSqlLong(&db, "Select DLF From Subt Where KNO='101'"), 1);
+    EXPECT_EQ(GetSqlLong(&db, "Select DLF From Subt Where KNO='102'"), 1);
+    EXPECT_EQ(GetSqlLong(&db, "Select DLF From Subt Where KNO='103'"), 0);  // not selected
+    EXPECT_EQ(Rows(), (Strings{"101:1:现金", "102:1:银行", "103:1:应收"}));
+    EXPECT_EQ(GetSqlLong(&db, "Select Count(*) From Subt Where FZ='0'"), 3);
+
+    // Read again, the selection now agrees on the number.
+    Subject after, shared;
+    CKwData::GetCommonValues(&db, after, shared, selected);
+    EXPECT_EQ(after.m_lValue, (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(shared.m_lValue[1], 1);
+}
